WVAF84 writes the velocity and the acceleration as six separate pairs of real and imaginary products, each with its own heading factor, sine or cosine, and sign. The rule that acceleration is i omega times velocity therefore stands only in the comments, and a sign slip in one pair is easy to make and hard to see. The choice between the deep-water and finite-depth factors also sits in the middle of that arithmetic. Please restructure the calculation so that the heading split, the signs and the depth factors are each stated once. The computed values must stay as they are.

WVAF84 computes the phase phi, takes its cosine and sine, chooses the depth factors ch and sh, forms the four amplitudes vh, vv, ah and av, and then spells out CGVEL and CGACC component by component. Each of the six components has its own real and imaginary product. The signs follow from exp(-i phi), from the extra i on the vertical velocity and from the i omega on the acceleration, but the code shows only the expanded results. A reader who wants to check the term -(av * cf) has to redo the algebra that the comment above it describes.

The weakness matters because a wrong sign can hide. The drag linearisation calls WVAF84 with x and y both zero, so phi is zero and every term with sf vanishes there. A slip in one of the sf terms would show only at points away from the origin, which the member loads pass. I want the structure itself to guarantee that the two vectors agree, so that nobody has to compare twelve products by eye.

Both vectors have the same form. There is a horizontal amplitude split by cb and sb and multiplied by a phase factor, and a vertical amplitude multiplied by i and the same phase factor. For the velocity the phase factor is exp(-i phi), that is cf - i sf. For the acceleration the omega is already inside ah and av, so only the i remains, and it can go to the phase factor. One function, wave_vector, can therefore produce both vectors: it gets e for CGVEL and i times e for CGACC. The only places where a sign is chosen are then the construction of e and the small function times_i.

The obvious alternative is to compute CGACC by multiplying CGVEL by the complex number (0, w). I decide against it because the factors would then be multiplied in a different order: ah is w * w * h * ch, whereas w times the finished velocity rounds at other steps. The last bits of the loads could move for no benefit. A general complex product also adds products with zero. Keeping ah and av as they are, and letting times_i only exchange the two parts and negate one of them, introduces no new rounding. For the same reason I build e from std::cos and std::sin of phi and multiply it only by real amplitudes, so every component is still the same product of the same floats in the same order.

The depth factors move into depth_ratios, which returns ch and sh together. The condition stays k * d > 10.0f, so a kd of exactly 10 still takes the hyperbolic quotients, and above it both factors are the same exponential. The clipping of z at d stays in WVAF84, because it concerns how a point above still water is treated and not the depth profile itself. I leave the threshold and both formulas alone, since this work is about structure and the results should not move.

Take k = 0.1, d = 150 and z = 140, with phi = 0, cb = 1, sb = 0, w = 1 and h = 2. The product kd is 15, so ch and sh are both exp(-1), about 0.368, and all four amplitudes are about 0.736. Today the x velocity is 0.736, the z velocity is 0.736 i, the x acceleration is 0.736 i and the z acceleration is -0.736. In the new form e is 1 and i times e is i. The velocities follow from e directly, the x acceleration is 0.736 times i, and the z acceleration is i times 0.736 i, which is -0.736 again.

A point away from phase zero exercises the other terms. With k = 0.02, d = 50, z = 25, the same heading, w = h = 1 and x about 78.54, kd is 1 and phi is about pi/2. Then ch is about 0.960 and sh about 0.443. The present lines give an x velocity of about -0.960 i, a z velocity of 0.443, an x acceleration of 0.960 and a z acceleration of 0.443 i, apart from tiny cosine remainders. The new form has e close to -i and i times e close to 1, and it yields the same four values.

Signed zeros hold as well. At phi = 0 the imaginary part of the x velocity is -(vh * cb * sf), a negative zero for a positive heading cosine. Multiplying the same amplitude by the negated sine gives the same negative zero. The rotation into member axes takes CGVEL and CGACC as before, so CWVEL and CWACC need no change.

A test should pin the vectors at a phase where both the sine and the cosine are clearly nonzero and with a heading where cb and sb both differ from zero, once above kd 10 and once below. It should compare CGACC with i omega times CGVEL within a small relative tolerance, because the two are still rounded along different paths. The signature of WVAF84 and its handling of IERR are not part of this work, so its callers need no changes.

@@ -1,7 +1,8 @@
 /*
  * Gives the linear-wave particle velocity and acceleration of one frequency at a point as complex
  * amplitudes, first in global axes and then turned into member axes by the member's ROTM; only
- * these four vectors of phase.frequency are written.
+ * these four vectors of phase.frequency are written. Velocity and acceleration share one form, so
+ * the heading split and the signs are stated once for both.
  */
 #include "analysis/loads/frequency_domain/velocity_transfer.hpp"
 
@@ -18,6 +19,25 @@
 
 using Vec = std::array<float, 3>;
 
+// The depth factors of linear theory at one level.
+struct DepthRatios {
+  float ch = 0.0f;  // cosh(kz) / sinh(kd), horizontal components
+  float sh = 0.0f;  // sinh(kz) / sinh(kd), vertical component
+};
+
+// The depth factors for wave number k and depth d at the height z above the sea bed.
+DepthRatios depth_ratios(float k, float d, float z) {
+  // Above kd 10 both depth ratios become exp(k(z-d)), and the large sinh and cosh are never
+  // formed; e.g. k 0.1 and d 150 give kd 15, and a point 10 below still water takes exp(-1), about
+  // 0.37.
+  if (k * d > 10.0f) {
+    const float deep = std::exp(k * (z - d));
+    return {deep, deep};
+  }
+  const float s = std::sinh(k * d);
+  return {std::cosh(k * z) / s, std::sinh(k * z) / s};
+}
+
 // M times a complex vector, the real and the imaginary parts separately.
 ComplexVec turned(const std::array<float, 9>& m, const ComplexVec& v) {
   // ROTV84 takes real vectors, so the real and imaginary parts go through it one at a time; since
@@ -27,6 +47,17 @@
   ROTV84(re, m, r);
   ROTV84(im, m, i);
   return {std::complex<float>(r[0], i[0]), std::complex<float>(r[1], i[1]), std::complex<float>(r[2], i[2])};
+}
+
+// i times c: the parts change places and one changes sign, so nothing is rounded.
+std::complex<float> times_i(const std::complex<float>& c) {
+  return {-c.imag(), c.real()};
+}
+
+// The global vector of horizontal amplitude h and vertical amplitude v under the phase factor e:
+// h e split along the heading (cb, sb), and i v e upwards, a quarter period apart from it.
+ComplexVec wave_vector(float h, float v, float cb, float sb, const std::complex<float>& e) {
+  return {h * cb * e, h * sb * e, times_i(v * e)};
 }
 
 std::string complex_line(std::string_view label, const ComplexVec& v) {
@@ -49,28 +80,15 @@
   // the still-water values.
   const float z = std::min(d, P[2]);
   const float phi = k * (P[0] * cb + P[1] * sb);
-  const float cf = std::cos(phi), sf = std::sin(phi);
-  float ch = 0.0f, sh = 0.0f;
-  // Above kd 10 both depth ratios become exp(k(z-d)), and the large sinh and cosh are never
-  // formed; e.g. k 0.1 and d 150 give kd 15, and a point 10 below still water takes exp(-1), about
-  // 0.37.
-  if (k * d > 10.0f) {
-    ch = sh = std::exp(k * (z - d));
-  } else {
-    const float s = std::sinh(k * d);
-    ch = std::cosh(k * z) / s;
-    sh = std::sinh(k * z) / s;
-  }
+  // The phase factor exp(-i phi) of the point.
+  const std::complex<float> e(std::cos(phi), -std::sin(phi));
+  const auto [ch, sh] = depth_ratios(k, d, z);
   const float vh = w * h * ch, vv = w * h * sh;
   const float ah = w * w * h * ch, av = w * w * h * sh;
-  // The horizontal velocity is vh exp(-i phi) split along the heading, and the vertical velocity
-  // is i vv exp(-i phi).
-  f.CGVEL = {std::complex<float>(vh * cb * cf, -(vh * cb * sf)), std::complex<float>(vh * sb * cf, -(vh * sb * sf)),
-             std::complex<float>(vv * sf, vv * cf)};
-  // Each acceleration is i omega times its velocity: i omega vh exp(-i phi) gives the ah terms,
-  // and i omega times i vv exp(-i phi) gives -av exp(-i phi).
-  f.CGACC = {std::complex<float>(ah * cb * sf, ah * cb * cf), std::complex<float>(ah * sb * sf, ah * sb * cf),
-             std::complex<float>(-(av * cf), av * sf)};
+  f.CGVEL = wave_vector(vh, vv, cb, sb, e);
+  // Each acceleration is i omega times its velocity: ah and av hold the omega, and the i goes to
+  // the phase factor.
+  f.CGACC = wave_vector(ah, av, cb, sb, times_i(e));
   f.CWVEL = turned(phase.member.ROTM, f.CGVEL);
   f.CWACC = turned(phase.member.ROTM, f.CGACC);
   if (debug_level_at_least(10))
